The tests check GBK decoding and encoding, but not the check that finds the first non-GBK byte without decoding. It passes over ASCII eight bytes at a time, so a mistake could depend on position. Test it on the decoder's samples and after ASCII runs of differing lengths.

The round-trip loop calls only decodeGbk and encodeGbk, and the bad-byte loop compares only the offset that decodeGbk stores in bad. firstNonGbkByte makes the same judgement by another route: it checks without decoding and passes over ASCII eight bytes at a time. If it disagreed with the decoder, these tests would still pass, although a file could then be accepted by one and refused by the other.

The existing samples already carry the right answers, so I reuse them. Bytes that round-trip must give std::nullopt, and bytes that decodeGbk refuses must give the same offset, at. For CA BE CA 0D 0A, the present lines expect only that decodeGbk fails with bad equal to 2; the new lines also expect firstNonGbkByte to return 2. For the sample "a\x81@b\x80", they expect std::nullopt, which covers a trail byte that looks like "@" and the single byte 0x80.

Those samples do not move one sequence through every position of an eight-byte step, and that is where such a check is most likely to slip. A separate test therefore puts 0 to 16 ASCII digits in front of three sequences: a valid pair, the byte FF, and a pair followed by a lone lead byte. With 7 digits, the pair 81 40 lies across the end of the first eight bytes and must still be accepted. FF must be reported at 7, and the lone CA after CA BE at 9. The same digits follow the valid pair and FF, so the check also has to carry on correctly after a valid character, and to report FF when more text comes after it.

I could compare firstNonGbkByte with decodeGbk inside the new loop, but then a mistake common to both would pass. Offsets worked out from the number of digits are stricter and easier to read. That number goes into the failure message, because it identifies the position that fails. Only the tests need to change, since the expectations follow from what gbk.h promises for the function.

@@ -15,6 +15,21 @@
           {QByteArray(), QString()}}) {
         EXPECT_EQ(decodeGbk(bytes), text);
         EXPECT_EQ(encodeGbk(text), bytes);
+        EXPECT_EQ(firstNonGbkByte(bytes), std::nullopt) << bytes.toHex().toStdString();
+    }
+}
+
+TEST(Gbk, ChecksBytesAlikeAfterAnyLengthOfAscii) {
+    // ASCII is passed over eight bytes at a time: what follows it must be judged the same at
+    // each place within such a step, and across its end.
+    for (int ascii = 0; ascii <= 16; ++ascii) {
+        const QByteArray digits(ascii, '1');
+        EXPECT_EQ(firstNonGbkByte(digits + "\x81@" + digits), std::nullopt)
+            << ascii << " digits before a character";
+        EXPECT_EQ(firstNonGbkByte(digits + "\377" + digits), ascii)
+            << ascii << " digits before a bad byte";
+        EXPECT_EQ(firstNonGbkByte(digits + "\xCA\xBE\xCA"), ascii + 2)
+            << ascii << " digits before a character and a lead byte cut off";
     }
 }
 
@@ -26,6 +41,7 @@
         qsizetype bad = -1;
         EXPECT_FALSE(decodeGbk(bytes, &bad));
         EXPECT_EQ(bad, at) << bytes.toHex().toStdString();
+        EXPECT_EQ(firstNonGbkByte(bytes), at) << bytes.toHex().toStdString();
     }
     // Thai has no GBK form, nor have characters beyond the basic plane.
     for (const auto& [text, at] :
